The ripple field can get stuck. A splash in the rightmost column or the bottom row is accepted, but the field never works that cell out again. Its value stays in one grid and pushes on the cells beside it at every other step, so the field may never settle and the clean background is not restored. A very faint splash, with a value below 10 in size, can stick the same way at the border of the active area. A splash in these places should disturb the water once and then fade like any other, so that the field comes to rest.

The field has two grids. `ripple_step` reads the current grid `g`, writes the new values into the previous grid `p`, and then swaps `currentGrid`. It writes only the cells of the `FieldSpan`, which its comment describes as kept one cell inside the grid so that neighbours stay in it. The cells that border the span are therefore read as neighbours, but they never receive a new value.

That would be harmless if those bordering cells were always 0, and `ripple_splash` breaks this. Its guard rejects `x < 1` and `x > FIELD_W - 1`, and the same for `y`, so on a field 160 cells wide and 120 high it accepts column 159 and row 119. Both lie on the outer edge of the grid, where the span cannot reach. The value is stored, and no step overwrites it afterwards.

Take a splash of value 200 at (159, 60). The guard lets it through, and 200 goes into the current grid. The next step reads it as the right-hand neighbour of column 158 and then swaps the grids. One step later the other grid is read and the splash is silent, but the step after that reads the first grid again and the 200 is still there. The cell acts as a permanent source at every other step.

The consequence reaches further than a few wobbling pixels. The field settles only when a step leaves `changed` false while `rippleState` is 1. With a constant push from the edge, some value in column 158 will probably be non-zero at nearly every step, so that condition may never hold. The step then keeps running and the background stays in its refracted form. Particles call `ripple_splash` with their own positions, so whether they reach the last column depends on the particle limits, which I would still check. The function accepts the position either way.

There is a second way into the same state. The radius `r` is `std::abs(value) / 10`, which is 0 for any value below 10 in size. With `r` at 0, the active rectangle does not have to grow around the splashed cell. Suppose the rectangle already runs from column 0 to an exclusive end of 80, and a splash of value 5 lands at column 79, in a row well inside. The end stays at 80, the span stops before column 79, and the 5 becomes a neighbour that is read but never moved.

My main fix is to give the bordering cells a defined result: they come out still. After the rows are stepped, a helper, `clear_rim`, sets the cells around the span to 0 in `p`, the grid that has just been written. In the example, the 200 is read by the first step as before. The second step writes into the grid that holds it, and the cell is cleared there. The third step then reads 0 from it, and the wave is left to fade on its own.

It matters that I clear `p` and not `g`. The splash has to push on its neighbours once, and `g` is the grid that becomes the previous one after the swap. The refraction reads that previous grid, so clearing `g` would take the splash out of the picture in the same frame. Clearing `p` lets each splash be read by exactly one step. It also leaves alone any splash that arrives after the swap, because that one goes into the new current grid and is read before its own grid is written again.

The obvious alternative is to tighten the guard in `ripple_splash` so that column 159 and row 119 are rejected. That is shorter, but a drop at the right or bottom edge would then make no ripple at all, where today it does. It would also do nothing for the faint splash inside the grid. I prefer to keep accepting these splashes and state in a comment what happens to them.

For the faint case I clamp `r` between 1 and 160. With `r` at 1, the splash at column 79 moves the rectangle's end to 81, so the span includes column 79 and the cell is worked out normally. Values of 10 and above in size give the same radius as now. `clear_rim` also needs a span with rows as well as columns, because it indexes the rows just above and below it. I therefore replace the check on `x` alone with `FieldSpan::empty()`. A span without rows runs no iteration of the row loop today, so `changed` stays false in that case under both forms.

A test should splash at (159, 60) and at (80, 119), step once, and check that a cell next to each splash has moved. After a second step the splashed cell should be 0 in both grids. Stepping on should eventually bring `rippleState` to -1, though the number of steps depends on the damping in `ripple_step_row`, so the test needs a generous limit. A further case should put a splash of value 5 at the border of an active rectangle and check that the rectangle grows past it.

@@ -25,9 +25,12 @@
 // The tail vertex (-2, 0): the exhaust leaves the ship here.
 constexpr int SHIP_TAIL_VERTEX = 3;
 
-// The cells the field may move in, kept one cell inside the grid so neighbours stay in it.
+// The cells the field may move in, kept one cell inside the grid so neighbours stay in it. The
+// cells around the span (its rim) are read as neighbours but never worked out: see clear_rim.
 struct FieldSpan {
     int x_begin, x_end, y_begin, y_end;
+
+    bool empty() const { return x_begin >= x_end || y_begin >= y_end; }
 };
 
 FieldSpan field_span(World& world)
@@ -38,6 +41,23 @@
     s.x_end = std::min(static_cast<int>(world.playfield.rippleRect.x1) - 1, FIELD_W - 1);
     s.y_end = std::min(static_cast<int>(world.playfield.rippleRect.y1) - 1, FIELD_H - 1);
     return s;
+}
+
+// Stills the rim of a span that is not empty: the row above it, the row below it and the column on
+// either side. The step writes no new value there, so a splash that landed on the rim would
+// otherwise stay in its grid and push on the cells beside it at every other step, for good.
+void clear_rim(int16_t* grid, const FieldSpan& span)
+{
+    const int left = span.x_begin - 1;
+    const int right = span.x_end;
+    const size_t row_bytes = static_cast<size_t>(right - left + 1) * sizeof *grid;
+    std::memset(grid + (span.y_begin - 1) * FIELD_W + left, 0, row_bytes);
+    std::memset(grid + span.y_end * FIELD_W + left, 0, row_bytes);
+    for (int y = span.y_begin; y < span.y_end; y++) {
+        int16_t* row = grid + y * FIELD_W;
+        row[left] = 0;
+        row[right] = 0;
+    }
 }
 
 void zero_grids(World& world)
@@ -157,10 +177,14 @@
 
 void ripple_splash(World& world, int x, int y, int value)
 {
+    // The last column and the last row take a splash too, though the field never moves there: it
+    // pushes on the cells beside it for one step, and then the step stills it.
     if (x < 1 || x > FIELD_W - 1 || y < 1 || y > FIELD_H - 1)
         return;
     ripple_current(world)[y * FIELD_W + x] = static_cast<int16_t>(value);
-    int r = std::min(std::abs(value) / 10, 160);
+    // At least 1, so that the rectangle holds the splashed cell and its neighbours, however faint
+    // the splash: the field then moves the cell like any other.
+    int r = std::clamp(std::abs(value) / 10, 1, 160);
     int nx0 = std::max(x - r, 0);
     int ny0 = std::max(y - r, 0);
     int nx1 = std::min(x + 2 * r, FIELD_W);
@@ -185,7 +209,7 @@
     const int16_t* g = ripple_current(world);
     int16_t* p = ripple_previous(world);
     const FieldSpan span = field_span(world);
-    if (span.x_begin < span.x_end) {
+    if (!span.empty()) {
         // A cell whose four neighbours are all still comes out still, whatever it was: a row with
         // nothing moving in or next to it is cleared without working through its cells.
         const int cells = span.x_end - span.x_begin;
@@ -199,6 +223,9 @@
             const int16_t* row = g + y * FIELD_W + span.x_begin;
             changed = ripple_step_row(row - FIELD_W, row, row + FIELD_W, out, cells) || changed;
         }
+        // Only in the grid just written: a splash on the rim of the one just read has had its one
+        // step, but the refraction still reads it there; it goes when that grid is written next.
+        clear_rim(p, span);
     }
     world.playfield.currentGrid = 1 - world.playfield.currentGrid;
     if (!changed && world.playfield.rippleState == 1) {
